When a device call stalls, commands pile up behind it in `SdlSound` without limit. Once the call returns, every waiting cue is started, however old it is, and music that was already replaced is started again first.

Commands that have waited two seconds or more should no longer be carried out blindly. A cue that late should be dropped. Of late music plays, only the newest music should start, and a late close should go only if the same file is closed again later. Commands that wait less must behave as today, and `flush()` must still return.

The worker takes one text at a time from a `std::deque<std::string>`, parses it after the mutex is released, and then calls `mixer.ensureOpen()`, `mixer.play()` or `mixer.close()`. Meanwhile `send()` only appends. That keeps the sender free of the device, but nothing ever looks at how long a text has been in the queue. If one mixer call takes ten seconds, ten seconds of commands are waiting when it returns, and the loop carries them all out one after another.

For a cue this is worse than silence. A cue belongs to a moment, and a burst of effects from moments long past means nothing to the player. If a call never returns, as with a wedged audio server, the deque also grows for as long as commands keep coming, because only the worker and `stop()` ever remove anything from it.

Take an open that starts at 0 s for `play "shot.wav"` and returns at 9.5 s, with one more play of that cue sent at each full second from 1 to 9. The present loop plays the first cue and then the nine waiting ones, so ten shots are started almost together, provided the play calls themselves are brief. With a limit of 2000 ms, the first cue has waited 9.5 s and is skipped, the cues sent from 1 s to 7 s are dropped, and only those from 8 s and 9 s, which have waited 1.5 s and 0.5 s, are played.

Music and closes need other rules than cues. Music is meant to last, so a late start is still right, but only for the newest piece. A close must not vanish merely because it is old, since the sound it ends may still be playing. So a late music play is dropped only if another music play waits behind it, and a late close only if a later close names the same file. `sound::isMusicFile` already draws the line between music and cues, so I need no second rule for file names.

It is tempting to let a waiting close cancel the play of the same file, but that would be wrong for music. Suppose one piece is playing, and `play "endb.mid"` and `close "endb.mid"` are both waiting. Today the new piece replaces the old one and is then closed, which leaves silence. If the pair were cancelled, the old piece would go on playing. I therefore keep that play and let the close follow it.

Dropping an older music play does have one cost. If the newer file turns out to be unplayable, the older piece is not started in its place, whereas today it would have been. I accept that, because the newer command says what should be heard now, and the case arises only after a wait of at least two seconds.

A fixed maximum length for the queue would be simpler, but it counts the wrong thing. A short burst of commands on a healthy device could exceed the limit and lose sounds, while a few very old cues would still get through. Age is what makes a cue pointless, so each command carries the time at which `send()` queued it. Merging equal commands as they arrive is no better, since two quick shots are two sounds, and today both are played.

The rules compare verbs and files, so the queue has to hold parsed commands. I move `sound::parseCommand` into `send()`, ahead of the lock. A text that does not parse is then ignored there, with the same silent outcome as in the worker today. The sender now pays for the parse, which should be small for a verb and a quoted name, and it still makes no mixer call.

I put the rules into a small class, `Backlog`, which owns the deque and is guarded by the same mutex as before. It prunes when a command is added and again when one is taken. Pruning on every `send()` is what limits growth during a hang: among the late commands there remain at most one music play and one close per file, besides whatever was sent in the last two seconds. The clock is read under the mutex, so the requests are in time order, and the search can end at the first one that is not late.

The command the worker already holds needs a check of its own. It leaves the queue before `ensureOpen()`, so pruning cannot reach it, yet it is the one that waits through the whole open. After a successful open I take the lock briefly, ask whether the request has become outdated, and release the lock again before `mixer.play()`. The mutex is still free during every call into the mixer, so a slow device still holds up neither `send()` nor the timed wait in `stop()`.

The subtle risk is in `flush()`. It sleeps on `idle` until the queue is empty and `busy` is false. If pruning removes the last waiting commands as the worker goes to take one, there is nothing to carry out, and a loop that simply went back to waiting would leave `flush()` asleep. The `idle` notification therefore has to run after each pass, whether or not a command was obtained. Adding can never empty the queue, because the command just added has waited no time at all.

I choose 2000 ms as the limit, and a wait of exactly 2000 ms counts as late. It has to be long enough that an ordinary first open, which probably includes loading a soundfont, does not swallow the cue that caused it. It also has to be short enough that a cue still has something to do with what is on the screen. It is an internal constant, so the constructor and its defaults stay as they are.

Below that limit nothing is dropped: commands are carried out in the order they were sent, repeated plays stay separate, and a play followed at once by its close still reaches the mixer as two calls. A close still never opens the device. `stop()` still discards everything that is waiting, and `flush()` still returns once `quit` is set. The one new thing for a caller of `flush()` is that a dropped command counts as done.

A test needs a mixer module whose open can be held for longer than two seconds and which records its calls. It should pin down that old cues are absent after the stall, that a cue sent just before the end is played, that only the newest of several late music files starts, and that a lone late close still arrives. A separate case should send cues during the stall, wait until all of them are late, and check that `flush()` returns after the open completes. Another should send the same cue twice on a quick device and expect two plays.

@@ -1,7 +1,9 @@
 /*
  * Runs sound commands on one worker thread, fed through a queue that a mutex guards. send()
- * appends a text and wakes run(), which takes texts out in order, parses them and drives a Mixer
- * that no other thread touches. The mutex is released during every call into the mixer, so a slow
+ * parses a text, appends the command and wakes run(), which takes the commands out in order and
+ * drives a Mixer that no other thread touches. Commands that lost their use while they waited
+ * behind a stalled device are dropped by the Backlog that holds them.
+ * The mutex is released during every call into the mixer, so a slow
  * device delays neither send() nor the time limit in stop(). Ending takes two flags: stop() sets
  * quit, and the worker answers with finished once its Mixer is destroyed.
  */
@@ -9,11 +11,94 @@
 #include "command.h"
 #include "mixer_plugin.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A command that has waited this long is late. Long enough for an ordinary first open of the
+// device, short enough that a cue still belongs to what is on the screen.
+constexpr std::chrono::milliseconds lateAfter{2000};
+
+// A parsed command and the time at which send() queued it.
+struct Request {
+    sound::Command command;
+    Steady::time_point sent;
+};
+
+// The commands waiting for the worker, oldest first; Shared::mutex guards it. Commands that are
+// not late are never dropped. Late ones are dropped once they are outdated, so that a device call
+// that hangs does not let the queue grow without end.
+class Backlog {
+public:
+    bool empty() const { return requests_.empty(); }
+    void clear() { requests_.clear(); }
+
+    // Never leaves the backlog empty: the new command is not late yet.
+    void add(sound::Command command)
+    {
+        const auto now = Steady::now();
+        requests_.push_back(Request{std::move(command), now});
+        prune(now);
+    }
+
+    // The oldest command still worth carrying out; none when all that waited were outdated.
+    std::optional<Request> take()
+    {
+        prune(Steady::now());
+        if (requests_.empty())
+            return std::nullopt;
+        Request next = std::move(requests_.front());
+        requests_.pop_front();
+        return next;
+    }
+
+    // For a request already taken: everything in the backlog was sent after it.
+    bool outdated(const Request& request) const { return outdated(request, requests_.begin(), Steady::now()); }
+
+private:
+    using Position = std::deque<Request>::const_iterator;
+
+    // later: the first of the requests sent after this one. A late cue is always outdated, late
+    // music only when other music follows, a late close only when the same file is closed again.
+    // A close does not outdate the play of its file: that play may also have to end the music
+    // before it.
+    bool outdated(const Request& request, Position later, Steady::time_point now) const
+    {
+        if (now - request.sent < lateAfter)
+            return false;
+        const sound::Command& command = request.command;
+        const bool isPlay = command.verb == sound::Verb::Play;
+        if (isPlay && !sound::isMusicFile(command.file))
+            return true;
+        return std::any_of(later, requests_.end(), [&](const Request& next) {
+            if (next.command.verb != command.verb)
+                return false;
+            return isPlay ? sound::isMusicFile(next.command.file) : next.command.file == command.file;
+        });
+    }
+
+    // The requests stand in the order of their times, so the first that is not late ends the
+    // search.
+    void prune(Steady::time_point now)
+    {
+        auto it = requests_.begin();
+        while (it != requests_.end() && now - it->sent >= lateAfter)
+            it = outdated(*it, std::next(it), now) ? requests_.erase(it) : std::next(it);
+    }
+
+    std::deque<Request> requests_;
+};
+
+}  // namespace
 
 struct SdlSound::Shared {
     std::mutex mutex;
@@ -21,7 +106,7 @@
     // Signalled when the queue has run empty and again when the worker ends; flush() and stop()
     // both wait on it, each with its own predicate.
     std::condition_variable idle;
-    std::deque<std::string> queue;
+    Backlog queue;
     // True from the moment a command leaves the queue until it is carried out; without it flush()
     // would return while the last command is still running.
     bool busy = false;
@@ -32,7 +117,6 @@
 namespace {
 
 constexpr const char* moduleName = "libvorlane_mixer.so";
-using Steady = std::chrono::steady_clock;
 
 // The module and the mixer it opened; lives on the worker thread only.
 class Mixer {
@@ -103,6 +187,27 @@
     Steady::time_point lastTry_;
 };
 
+// Entered and left with the lock held; it is released during every call into the mixer.
+void carryOut(const Request& request, Mixer& mixer, const Backlog& queue, std::unique_lock<std::mutex>& lock)
+{
+    const sound::Command& command = request.command;
+    lock.unlock();
+    if (command.verb == sound::Verb::Play) {
+        if (mixer.ensureOpen()) {
+            // The open may have been the call that stalled, so this play is judged once more.
+            lock.lock();
+            const bool outdated = queue.outdated(request);
+            lock.unlock();
+            if (!outdated)
+                mixer.play(command.file);
+        }
+    } else if (mixer.isOpen()) {
+        // A close never opens the device: with no mixer there is nothing playing to stop.
+        mixer.close(command.file);
+    }
+    lock.lock();
+}
+
 void run(const std::shared_ptr<SdlSound::Shared>& shared, const std::string& soundFont, const std::string& module,
          std::chrono::milliseconds retryAfter)
 {
@@ -113,25 +218,13 @@
             shared->wake.wait(lock, [&] { return shared->quit || !shared->queue.empty(); });
             if (shared->quit)
                 break;
-            // Moved out under the lock, since send() may change the deque once it is released.
-            const std::string text = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->busy = true;
-            lock.unlock();
-
-            if (const auto command = sound::parseCommand(text)) {
-                if (command->verb == sound::Verb::Play) {
-                    if (mixer.ensureOpen())
-                        mixer.play(command->file);
-                } else if (mixer.isOpen()) {
-                    // A close never opens the device: with no mixer there is nothing playing to
-                    // stop.
-                    mixer.close(command->file);
-                }
+            // Moved out under the lock, since send() may change the queue once it is released.
+            if (const auto request = shared->queue.take()) {
+                shared->busy = true;
+                carryOut(*request, mixer, shared->queue, lock);
+                shared->busy = false;
             }
-
-            lock.lock();
-            shared->busy = false;
+            // Also when take() found only outdated commands: flush() may be waiting for them.
             if (shared->queue.empty())
                 shared->idle.notify_all();
         }
@@ -210,9 +303,13 @@
 
 void SdlSound::send(std::string_view command)
 {
+    // Parsed here, since the queue compares verbs and files; an unknown command ends here.
+    auto parsed = sound::parseCommand(command);
+    if (!parsed)
+        return;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.emplace_back(command);
+        shared_->queue.add(std::move(*parsed));
     }
     shared_->wake.notify_one();
 }
@@ -222,5 +319,6 @@
     std::unique_lock lock(shared_->mutex);
     // Testing quit as well lets a flush() end although commands sent after stop() are never taken
     // from the queue.
+    // A command dropped as outdated counts as carried out.
     shared_->idle.wait(lock, [this] { return shared_->quit || (shared_->queue.empty() && !shared_->busy); });
 }
